Opening the preferences and pressing Ok without touching anything can change the settings. When a stored number lies outside the range its field offers, the field shows the nearest limit instead, and Ok saves that limit. A buffer count of 500 silently becomes 200, and this also happens to fields that are disabled or hidden.

A stored number should be shown as it is and survive Ok unless the user changes it. Once the user changes it, the normal range should apply again. Until then, the field's tooltip should give that range, so that the jump into it is no surprise.

The dialog loads every number with a plain `setValue` and writes every number back on Ok with a plain `value()`. Between those two calls sits the spin box, which never holds a value outside its range. If the setting is outside, `setValue` quietly stores the nearest limit, and from then on the dialog no longer knows what the setting was. The comment above `kNumbers` even describes this: a `bufferCount` of 500 is shown and saved as 200.

The save loops make it worse, because they run over whole lists. Someone who opens the dialog only to tick one check box also rewrites each number that did not fit. Disabled and hidden controls are saved too, so a forced value can come from a control the user could not edit. The hidden `spinBoxActiveLostPacketRate` is the clearest case, since its comment says the value is kept.

The two packet sizes have the same fault through `QDoubleSpinBox`. The limits quoted in `slotPushButtonOk` are 40 to 4294967295 and 2048 to 16384. A stored stream packet size of 1024 therefore appears as 2048, and Ok writes 2048. These values are read when a device is opened, so such a change would take effect at the next open without anyone having asked for it.

One way out is to remember what each box showed and to skip the write when it still shows that. It protects the setting, but the dialog would still lie: it would display 200 while 500 is in force. A user who really wants 200 would see it already there, press Ok and get 500. I would rather have the box show the truth, which makes the plain write on Ok correct by itself.

Raising the limits in the table is no answer either. The limits describe what the dialog offers, and a wider table would offer those values to everybody. It would also only move the point at which the same fault appears.

So I widen the range of a single box, and only when its stored value does not fit. `showStored` reads the box's limits first. If the value lies within them, limits included, it calls `setValue` and nothing else is different from today. Otherwise it extends the one limit that is in the way exactly to the stored value and then enters it. A `bufferCount` of 500 gives a box that holds 500, and Ok writes 500 back. A stream packet size of 1024 is shown as 1024 and stays 1024.

The widened range must not become a permanent licence. As soon as the value changes, a handler on `valueChanged` sets the normal limits again. `setRange` pulls the current value into those limits, so one step down from 500 reaches 499 and lands on 200 at once. That call can emit `valueChanged` a second time, but the nested run finds the limits already in place and the value inside them, so it ends there. Later changes run the handler again with no effect, which spares me a disconnect.

Typing needs care. Spin boxes normally report a new value at each keystroke that leaves acceptable text. Take a stored packet size of 1024 whose box normally starts at 2048, and a user typing 16384. After four digits the text reads 1638, which the widened box accepts. The handler would then force it to 2048 in the middle of the entry, and the last digit would go into the wrong number. I therefore switch off keyboard tracking for a widened box, so that typed text counts only once the entry is finished. The handler switches tracking on again together with the normal limits.

Without tracking, `value()` can lag behind the text. A mouse click on Ok usually moves the focus and completes the entry, and Return completes it as well, but a click triggered from code does neither. For that reason the save loops read the boxes through `enteredValue`, which calls `interpretText()` before `value()`. If someone types 250 into the box that held 500, the entry completes as 250, the handler restores the limits, and 200 is saved. For an ordinary box the call changes nothing, because its value already follows the text.

A number that jumps from 500 to 200 at the first step could puzzle the user, so a widened box carries the normal range as its tooltip. I make it digits only, for example 2048 - 16384, because a sentence would need a translation in each language. The limits are formatted as fixed-point numbers without decimals, since the default formatting of a double would turn 4294967295 into an exponent. The tooltip goes away with the first change.

The cast to `uint32_t` in `slotPushButtonOk` stays sound. Its comment relies on the limits of the boxes, and those can now be wider. However, they are widened at most to a stored value, and that value is itself a `uint32_t`, so the result cannot leave the type. The comment has to say so, as it would otherwise rest on limits that no longer always hold.

The order in the constructor matters a little. `showStored` connects its handler only after it has entered the value, so loading does not trigger it and the widened range survives the load. The check boxes are still loaded before their own connections are made and before `updateControls()`, so the enabled states are derived as before. The nearby comment speaks of all signals, so I narrow it to the connections that follow it.

The denoise threshold goes through the same path. Its declared contract is that a stored value outside the range is read as its nearest end, so the variable is probably already inside the limits when the dialog opens. In that case the box behaves exactly as it does now, and I see no reason for an exception in the list.

A test should set `bufferCount` to 500, open the dialog, check that the box shows 500, accept, and expect 500. It should do the same with a stream packet size of 1024 and with an out-of-range value in the hidden rate box. A second case should step the widened box down once and expect 200 in the box and after Ok, with the tooltip gone. A third should type a longer number into the 1024 box digit by digit and expect the full number to be saved. Finally, a value inside its limits should leave the range of its box untouched and show no tooltip.

@@ -5,7 +5,8 @@
  * object name is what ties a list entry to its control, and the lookup result is used directly, so
  * a name must match the table exactly and belong to a widget of the type looked up. Clicking one
  * of the "auto" or "infinite" style check boxes runs updateControls, which enables or disables the
- * number it overrides.
+ * number it overrides. A stored number outside the limits of its spin box is shown and kept as it
+ * is; the limits apply again from the first change the user makes to it.
  */
 #include "ZunPreferenceDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "SettingsForm.h"
@@ -93,9 +95,10 @@
     {"checkBoxStreamInfinite", &bStreamInfinite},             {"checkBoxBufferAuto", &bAutoBufferCount},
     {"checkBoxFrequentRetransmissionMode", &bStreamGvFrequentRetransmissionMode},
 };
-// The limits live in groups(), not here. A spin box forces what it is given into its range, so a
-// stored value outside it changes on Ok even if the user touches nothing: a bufferCount of 500
-// would be shown and saved as 200.
+// The limits live in groups(), not here. A spin box forces what it is given into its range, so the
+// values must be entered through showStored(), which makes room for one that lies outside: a
+// bufferCount of 500 is shown as 500 and saved as 500 unless the user changes it. A plain
+// setValue() would turn it into 200.
 const Number kNumbers[] = {
     {"spinBoxBoardBufferCount", &boardBufferCount},
     {"spinBoxCLHeartBeatTimeOut", &clHeartbeatTimeOut},
@@ -121,6 +124,46 @@
 };
 const Size kSizes[] = {{"doubleSpinBoxCoaXpressControlPacketMaxSize", &nCoaxPressControlPacketMaxSize},
                        {"doubleSpinBoxCoaXpressStreamPacketMaxSize", &nCoaxPressStreamPacketMaxSize}};
+
+// Enters a stored value into its spin box without altering it. If the value lies outside the
+// limits from groups(), the limit in its way is moved out to the value itself. This lasts until the
+// value changes for the first time: then the limits from groups() return, and the box forces the
+// new value into them.
+template <class Box, class Value>
+void showStored(Box* box, Value value) {
+  const Value min = box->minimum();
+  const Value max = box->maximum();
+  if (value >= min && value <= max) {
+    box->setValue(value);
+    return;
+  }
+  box->setRange(std::min(min, value), std::max(max, value));
+  box->setValue(value);
+  // With tracking on, each digit typed could count as a change. A half-typed number would then be
+  // forced into the limits while the user is still typing.
+  box->setKeyboardTracking(false);
+  // Tells the user which range the next change leads back to. Digits alone need no translation.
+  // The fixed format keeps 4294967295 from being written with an exponent.
+  box->setToolTip(QStringLiteral("%1 - %2")
+                      .arg(static_cast<double>(min), 0, 'f', 0)
+                      .arg(static_cast<double>(max), 0, 'f', 0));
+  // Connected after setValue(), so that loading does not count as a change. setRange() may emit
+  // valueChanged once more when it moves the value; the nested call finds nothing left to move.
+  // The connection stays, as repeating these calls is harmless.
+  QObject::connect(box, QOverload<Value>::of(&Box::valueChanged), box, [box, min, max] {
+    box->setRange(min, max);
+    box->setKeyboardTracking(true);
+    box->setToolTip(QString());
+  });
+}
+
+// The value to save from a spin box. A box without keyboard tracking may still hold typed text that
+// it has not taken over as its value, so the text is interpreted first.
+template <class Box>
+auto enteredValue(Box* box) {
+  box->interpretText();
+  return box->value();
+}
 
 }  // namespace
 
@@ -172,11 +215,12 @@
   adjustToContent();
   ok->setFocus();
 
-  // The values are loaded before the signals are connected and before updateControls() runs, so
-  // the enabled states are worked out from the stored flags.
-  for (const Number& n : kNumbers) control<QSpinBox>(n.control)->setValue(*n.value);
+  // The values are loaded before the signals below are connected and before updateControls() runs,
+  // so the enabled states are worked out from the stored flags. The numbers go through
+  // showStored(), so that Ok without any change leaves each of them as it was.
+  for (const Number& n : kNumbers) showStored(control<QSpinBox>(n.control), *n.value);
   for (const Flag& f : kFlags) control<QCheckBox>(f.control)->setChecked(*f.value);
-  for (const Size& s : kSizes) control<QDoubleSpinBox>(s.control)->setValue(static_cast<double>(*s.value));
+  for (const Size& s : kSizes) showStored(control<QDoubleSpinBox>(s.control), static_cast<double>(*s.value));
   path->setText(streamDectionImageSavePath);
 
   connect(ok, &QPushButton::clicked, this, &ZunPreferenceDlg::slotPushButtonOk);
@@ -197,7 +241,9 @@
     // A cancelled chooser returns a null string, and the path entered before then stays.
     if (!dir.isNull()) path->setText(dir);
   });
-  // The two GigE Vision values of this row are kept but not offered.
+  // The two GigE Vision values of this row are kept but not offered. That holds for a rate outside
+  // its limits as well, since showStored() has made room for it; a forced change would go unnoticed
+  // in a hidden box.
   for (const char* hidden : {"labelActiveLostPacketRate", "spinBoxActiveLostPacketRate", "checkBoxFrequentRetransmissionMode"})
     contentWidget()->findChild<QWidget*>(QLatin1String(hidden))->hide();
   // Loading the flags emitted no clicked signal, so the first enabled states have to be set by
@@ -222,11 +268,12 @@
 // stored beside the flag and is there again next time. The settings are written before accept(),
 // so whoever reacts to the accepted dialog already finds the new values.
 void ZunPreferenceDlg::slotPushButtonOk() {
-  for (const Number& n : kNumbers) *n.value = control<QSpinBox>(n.control)->value();
+  for (const Number& n : kNumbers) *n.value = enteredValue(control<QSpinBox>(n.control));
   for (const Flag& f : kFlags) *f.value = control<QCheckBox>(f.control)->isChecked();
   // The cast drops any fraction. The limits in groups(), 40 to 4294967295 and 2048 to 16384, keep
-  // the value within uint32_t, outside of which the conversion would be undefined.
-  for (const Size& s : kSizes) *s.value = static_cast<uint32_t>(control<QDoubleSpinBox>(s.control)->value());
+  // the value within uint32_t, outside of which the conversion would be undefined. showStored()
+  // widens them at most to the stored value, which is a uint32_t itself.
+  for (const Size& s : kSizes) *s.value = static_cast<uint32_t>(enteredValue(control<QDoubleSpinBox>(s.control)));
   streamDectionImageSavePath = control<QLineEdit>("lineEditStreamDectionImageSavePath")->text();
   accept();
 }
